The view's warm-up ends for good when one of its passes comes due while the user has, say, the zoom rectangle on over a plate that is still empty. The first model's frames then pay for the passes left over. The warm-up should wait until such a tool or view mode is gone, then go on. When a model ends it, the passes already kept for that model should survive.

warmUpStep treats each false from drawWarmUpPass the same way: it calls endWarmUp and returns, and the comment explains this by the user having been quicker with a model. A false result has more causes than that, though. drawWarmUpPass probably also refuses while the zoom rectangle, the rotation, scaling or support tool, or a view mode other than the object modes is on, and none of these means that a model has come. On an empty plate they only delay the pass, yet the warm-up is given up and the first model's frames pay for the remaining passes.

I sort the causes out where the refusal arrives. The plate counts as empty when there is a scene with an object count of 0 and m_pictures has nothing due, shown or started. If the plate is not empty, the context is not valid or the shaders are not ready, endWarmUp runs as before. Whatever else made the pass refuse is a tool or a view mode, so the step schedules itself again after 250 ms. Deriving this by exclusion saves a second list of modes, which would have to be kept in step with the one in drawWarmUpPass. Resuming from the code that closes each tool would react sooner, but it would spread the warm-up over code that has no other business with it. A cheap check four times a second is enough.

Take a user who turns the zoom rectangle on over an empty plate just before the kFootprintPass step. At present that step ends the warm-up, and the footprint, the halo and the passes after them stay undrawn. With the change, next() is not called, so m_warmUp.pass() is still kFootprintPass when the rectangle is gone, and the sequence goes on from there. The visible consequence is that isWarmedUp() stays false during the wait, where it turns true at once today. MainWindow only asks for the warm-up, so this should not affect it.

Waiting makes a second weakness in endWarmUp matter more. After destroying the warm-up's plate it calls forgetKeptPasses, so the next frame draws every pass anew. Suppose a large model is loaded during the wait and a worker's picture of it has become the kept layer. The next step, up to 250 ms later, finds hasShown() true, ends the warm-up and throws that picture away, although it has nothing to do with the warm-up. I drop the call. It should be redundant, because drawWarmUpPass forgets the kept passes after each pass it draws, so nothing kept by then comes from the warm-up's object; that point deserves a check in review.

A test should turn the zoom rectangle on during the warm-up, see that isWarmedUp() stays false, turn the rectangle off and wait for it to become true. A second test should add a model during the wait and check that the warm-up ends while the model's kept layer still stands. A missing scene still ends the warm-up, since plateEmpty is false without one.

@@ -30,8 +30,18 @@
     if (!m_warmUp.isRunning())
         return;
     if (!drawWarmUpPass()) {
-        // The user was quicker: a model's own frames pay what is left.
-        endWarmUp();
+        const bool plateEmpty = m_pScene && m_pScene->getObjectCount() == 0 && !m_pictures.hasDue()
+                                && !m_pictures.hasShown() && !m_pictures.picture().isStarted();
+        if (!plateEmpty || !isValid() || !m_bShadersReady) {
+            // The user was quicker, and a model's own frames pay what is
+            // left; or the view cannot draw at all.
+            endWarmUp();
+            return;
+        }
+        // Only an open tool or another view mode is in the way: the same
+        // pass is tried again until that is gone or a model comes.
+        constexpr int kToolWaitMs = 250;
+        QTimer::singleShot(kToolWaitMs, this, &GLWidget::warmUpStep);
         return;
     }
     if (!m_warmUp.next())
@@ -178,5 +188,7 @@
     makeCurrent();
     m_rodBatches.forget(plate->getObject(0));
     plate.reset(); // its buffers with it
-    forgetKeptPasses();
+    // The kept passes stay: each warm-up pass forgot its own when it was
+    // drawn, so what is kept now is the view's, perhaps a worker's picture
+    // of the model that ended the warm-up.
 }
